SetState on a group accepts NaN as the percent deadband and passes it to the group, although NaN is not a percentage and no value change can be measured against it. Such a call should be refused whole with E_INVALIDARG and counted as refused, leaving the group's state unchanged.

SetState converts its six arrays through marshal::OptionalFromBus, collects the results in checks, and refuses the whole call on the first failure, before the group is called. For the deadband, OptionalFromBus rejects more than one element and a finite double too large for a FLOAT. NaN is not finite, so it skips that range test and is converted to a FLOAT NaN with S_OK. The group then receives a pointer to it. Every ordered comparison with NaN is false, so a range check in the group written as below 0 or above 100 probably lets it through, and a later deadband comparison would give a meaningless answer. I still have to check what the group does with it.

I want the refusal in the adaptor, because this is where bus arguments are already judged and where Refuse counts the call. Changing OptionalFromBus itself would affect any other floating-point argument that uses it, and NaN is only clearly wrong here because the value is a percentage. A small file-local conversion for the deadband, which tests for NaN and then delegates to OptionalFromBus, keeps the existing size and range rules. It takes the deadband's present slot in checks, so the first failure in array order still decides the code.

With percentDeadband {NaN}, the present code gives S_OK for that slot and calls group->SetState with a NaN deadband. Afterwards the slot gives E_INVALIDARG, the client gets E_INVALIDARG with a revised rate of 0, and the group is not called, so a rate of {500} sent in the same call is not applied either. With {2.5}, the deadband is 2.5 before and after, and an empty array still leaves it unset.

Infinity still reaches the group as it does today, since an ordinary range comparison handles it correctly. A test should send NaN together with a valid rate, then check the code, that GetState still reports the old rate and deadband, and that the refused-call counter rises by one.

@@ -1,11 +1,24 @@
 // Group state calls from the bus; a cloned group becomes an object path of the caller.
 #include "server/da/bus/COPCGroupStateMgtAdaptor.h"
 
+#include <cmath>
 #include <optional>
 
 #include "interfaces/marshal/StructMarshal.h"
 #include "server/da/bus/BusCall.h"
 #include "server/host/RefusedCall.h"
+
+namespace {
+
+// The deadband is a percentage, so a NaN is refused with E_INVALIDARG, with deadband untouched.
+// OptionalFromBus would convert it, and since NaN fails every ordered comparison, a range check
+// further on could miss it. Everything else follows OptionalFromBus.
+HRESULT DeadbandFromBus(const std::vector<double>& bus, std::optional<FLOAT>& deadband) {
+  if (!bus.empty() && std::isnan(bus.front())) return E_INVALIDARG;
+  return marshal::OptionalFromBus(bus, deadband);
+}
+
+}  // namespace
 
 // Carries a group's state between the bus and its IOPCGroupStateMgt interface, which is fetched
 // once here and then copied into each callable given to context_.Answer. Input arrays move into
@@ -62,7 +75,7 @@
     const HRESULT checks[] = {marshal::OptionalFromBus(requestedUpdateRate, rate),
                               marshal::OptionalFromBus(active, isActive),
                               marshal::OptionalFromBus(timeBias, bias),
-                              marshal::OptionalFromBus(percentDeadband, deadband),
+                              DeadbandFromBus(percentDeadband, deadband),
                               marshal::OptionalFromBus(lcid, locale),
                               marshal::OptionalFromBus(clientGroup, handle)};
     for (HRESULT check : checks) {
